The save-fault tests cross every save path with five failing steps and two errors, but all of it runs inside two big tests. When the window test fails, nothing says which step or error was in force, and a failed assertion there skips the remaining combinations and the configuration checks. The command test reports the step only as a number. Make each combination a test case of its own that can be run alone, with a readable name telling what was saved, the step and the error. Keep every existing check. The two present test names may change.

The present tests hold all their combinations in nested loops. EveryCommandSavePathKeepsThePreviousFileAndSaysSo loops over Save_Paths(), kSteps and kErrors, which makes 7 × 5 × 2 = 70 turns in one test. SaveAsAndTheConfigurationKeepThePreviousFile loops over kSteps and kErrors, which makes 10 turns, and each of these turns checks two unrelated saves, first Save_As and then Wr_Config.

The window test has the worse problem. None of its checks carries a label, so a failure prints a line number and two values and leaves open whether the step was Create or Rename, and whether the error was ENOSPC or EIO. For the message text the errno can be guessed from the reason, but the step can't be recovered at all.

Its ASSERT macros make this worse, because an ASSERT that fails returns from the whole test function and not from one turn of the loop. Suppose that Save_As shows two messages in the very first turn, with Create and ENOSPC. ASSERT_EQ(ui.messages.size(), 1u) then fails, the configuration check of that turn doesn't run, and neither do the nine remaining turns. One fault thus hides whatever the other combinations would have said.

The command test uses EXPECT, so its loop goes on after a failure, and it builds a label by hand. That label gives the step as static_cast<int>(step). For the new study with Create and ENOSPC on Linux it reads "new study step 0 errno 28", and the reader has to look up both numbers. An exception other than Fatal_Exit would still end all the later turns, and there is no way to rerun the one combination that failed.

GoogleTest's value-parameterized tests answer all of this directly. Combine produces the same cross product as the loops, every combination becomes a registered test, and a name function gives it a readable suffix. The example above becomes EveryFault/Command_Save_Faults.KeepsThePreviousFileAndSaysSo/NewStudy_Create_ENOSPC, and that string can be passed to --gtest_filter to run this case by itself.

I considered SCOPED_TRACE inside the existing loops, which would be a much smaller change. It would put the step into the window test's failures, but an ASSERT would still abandon the remaining turns and a single combination would still not be selectable. Moving each turn's body into a helper function would cure the early return only. Parameters solve the three problems together and leave the bodies shorter.

The names have to come from somewhere, and C++ gives no text for an enumerator. I therefore let kSteps and kErrors hold small structures, each pairing a name with its value, so that a name stands next to the value it describes. A separate switch over File_Step would be one more place to keep in agreement with the table.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the `what` texts of the save paths contain spaces. Replacing the spaces in the name function would work, but it is simpler to write the seven texts in the form they are shown in: NewStudy, StudySavedOnOpening, Results, CompiledBase, ThermoCompile, ThermoBackup and LpFile. They only ever served as labels, so nothing else in the case depends on them. A comment on the field states the restriction, because a space added later would make GoogleTest stop when it registers the tests.

GoogleTest also prints the parameter of a case when it fails. Without help it would dump the bytes of a Save_Path, which holds std::function members, and that output is useless. Three short PrintTo overloads print the name instead. They stand in the same namespace as the structures, so argument-dependent lookup finds them.

The window test splits in two, one for Save_As and one for the configuration, since neither result depends on the other. Both need an open study, so the shared part moves to a fixture whose members are the runtime directory, the scripted interface, its installation and the Main_Win. The order of these members matters: Main_Win reaches the screen through UI(), so the interface must be installed before the window is built and must be removed after it is destroyed. Declaring them in the order in which the test now creates its locals gives exactly that.

Open_Study stays an ASSERT, now in SetUp. A fatal failure there makes GoogleTest skip the test body, so the checks don't run on a window without a study. Clearing ui_.messages right after it keeps the count of one message attributable to Save_As alone. The file COPIE.D is now written after the study has been opened instead of before; it is only the target of the save, and opening GRISE_VF.D has no reason to look at it.

The fault outlives the test object, so I want one rule for removing it. The command test still clears it before its checks. The window tests leave that to TearDown, which runs after an ASSERT has failed too and before the fixture's members are destroyed. The comment above Save_Faults speaks of an ASSERT that returns before the test's own clearing, so it has to be reworded to match.

No check gets weaker. The command case still expects kExitFailure, an unchanged target and the expanded message. The Save_As case still expects false, "previous study" in the file, one message and its whole text. The configuration case still expects Wr_Config to return false and the file to be unchanged. The hand-made label goes because the case name now carries the same facts, while run.said stays attached to the status and message checks.

There are two costs. The window part now builds 20 runtime directories instead of 10, because each of its two saves gets its own; the command part still builds 70. The full test names also change, so any script that filters on the old ones has to be checked, although Save_Faults remains part of both suite names and a wildcard on it still matches. What to verify after the change is that the listing shows 90 cases, 70 for the commands and 20 for the window, with no duplicate names.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// The two tests cross these five steps with the two errors below, so one way of saving is broken
-// in 5 × 2 = 10 manners.
-constexpr File_Step kSteps[] = {File_Step::Create, File_Step::Write, File_Step::Fsync,
-                                File_Step::Close, File_Step::Rename};
-constexpr int kErrors[] = {ENOSPC, EIO};
+// A step of a save and an error, each with the name it takes in the name of a test case.
+struct Step_Case {
+  const char* name;
+  File_Step step;
+};
+struct Error_Case {
+  const char* name;
+  int code;
+};
+
+// The tests cross these five steps with the two errors below, so one way of saving is broken in
+// 5 × 2 = 10 manners, each of them a test case of its own.
+constexpr Step_Case kSteps[] = {{"Create", File_Step::Create},
+                                {"Write", File_Step::Write},
+                                {"Fsync", File_Step::Fsync},
+                                {"Close", File_Step::Close},
+                                {"Rename", File_Step::Rename}};
+constexpr Error_Case kErrors[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}};
 
 // The content of a file, or a mark when it does not exist.
 std::string Content(const std::string& path) {
@@ -80,6 +94,7 @@
 // args then gives the command line for that same directory, and target and message say what must
 // survive and what must be said.
 struct Save_Path {
+  // Part of the name of a test case, where GoogleTest takes no blank: letters and digits only.
   const char* what;
   // Relative to the runtime directory: it is appended to runtime.Path() as it stands, and the same
   // text tells Inject_File_Fault which file is concerned.
@@ -100,17 +115,17 @@
   Write_Bytes(r.Base(name), Read_Bytes(Source_File(std::string("data/") + name)));
 }
 
-// Built at the first call and shared afterwards. The functions in it capture nothing, so a run
-// leaves no state here for the next; what differs between runs comes in through the Runtime_Dir.
+// Built at the first call and copied into the test cases. The functions in it capture nothing, so
+// a run leaves no state for the next; what differs between runs comes in through the Runtime_Dir.
 const std::vector<Save_Path>& Save_Paths() {
   static const std::vector<Save_Path> paths = {
-      {"new study", "etudes/NOUVELLE.D", [](const Runtime_Dir&) {},
+      {"NewStudy", "etudes/NOUVELLE.D", [](const Runtime_Dir&) {},
        [](const Runtime_Dir& r) {
          return std::vector<std::string>{"--config", r.Absolute_Config(), "new",
                                          r.Study("NOUVELLE.D")};
        },
        "Ecriture du fichier %P impossible : %R."},
-      {"study saved on opening", "etudes/ANCIENNE.D",
+      {"StudySavedOnOpening", "etudes/ANCIENNE.D",
        [](const Runtime_Dir& r) {
          // A copy made now would be newer than the bases. Set back by one hour it is older, and
          // opening it brings it in line with them and saves it; without that save the fault would
@@ -124,20 +139,20 @@
                                          r.Study("ANCIENNE.D")};
        },
        "Ecriture du fichier %P impossible : %R."},
-      {"results", "etudes/GRISE_VF.LIT",
+      {"Results", "etudes/GRISE_VF.LIT",
        [](const Runtime_Dir& r) { Write_Bytes(r.Study("GRISE_VF.LIT"), "previous results"); },
        [](const Runtime_Dir& r) {
          return std::vector<std::string>{"--config", r.Absolute_Config(), "--quiet", "bed",
                                          r.Study("GRISE_VF.D")};
        },
        "Ecriture des résultats impossible"},
-      {"compiled base", "bases/FERRAILLES.BAS",
+      {"CompiledBase", "bases/FERRAILLES.BAS",
        [](const Runtime_Dir& r) { Copy_Source(r, "FERRAILLES.TXT"); },
        [](const Runtime_Dir& r) {
          return std::vector<std::string>{"--config", r.Absolute_Config(), "refresh"};
        },
        "Problème mise à jour fichier ferrailles"},
-      {"thermochemical compile", "bases/THERMO.DAT",
+      {"ThermoCompile", "bases/THERMO.DAT",
        [](const Runtime_Dir& r) {
          Copy_Source(r, "THERMO.txt");
          Copy_Source(r, "GAZ.txt");
@@ -146,7 +161,7 @@
          return std::vector<std::string>{"--config", r.Absolute_Config(), "refresh"};
        },
        "Ecriture fichier données THERMOPHYSIQUES impossible"},
-      {"thermochemical backup", "bases/THERMO.Bak",
+      {"ThermoBackup", "bases/THERMO.Bak",
        [](const Runtime_Dir& r) {
          // Same sources, command and message as the case before; only the target differs, so the
          // fault falls on the backup instead of the compiled file.
@@ -158,7 +173,7 @@
          return std::vector<std::string>{"--config", r.Absolute_Config(), "refresh"};
        },
        "Ecriture fichier données THERMOPHYSIQUES impossible"},
-      {"lp file", "etudes/ESSAI.lp",
+      {"LpFile", "etudes/ESSAI.lp",
        [](const Runtime_Dir& r) { Write_Bytes(r.Study("ESSAI.lp"), "previous programme"); },
        [](const Runtime_Dir& r) {
          return std::vector<std::string>{"--config", r.Absolute_Config(), "lp",
@@ -179,78 +194,108 @@
   return message;
 }
 
-// The fault is set outside the test object. An ASSERT that fails returns before the test's own
-// Clear_File_Fault, so the teardown clears it again to keep it from reaching the next test.
+// GoogleTest shows the parameter of a failing case through these, and not as raw bytes.
+void PrintTo(const Step_Case& step, std::ostream* out) { *out << step.name; }
+void PrintTo(const Error_Case& error, std::ostream* out) { *out << error.name; }
+void PrintTo(const Save_Path& path, std::ostream* out) { *out << path.what; }
+
+using Command_Case = std::tuple<Save_Path, Step_Case, Error_Case>;
+using Window_Case = std::tuple<Step_Case, Error_Case>;
+
+// "NewStudy_Create_ENOSPC"
+std::string Command_Case_Name(const ::testing::TestParamInfo<Command_Case>& info) {
+  const auto& [path, step, error] = info.param;
+  return std::string(path.what) + "_" + step.name + "_" + error.name;
+}
+
+// "Create_ENOSPC"
+std::string Window_Case_Name(const ::testing::TestParamInfo<Window_Case>& info) {
+  const auto& [step, error] = info.param;
+  return std::string(step.name) + "_" + error.name;
+}
+
+// The fault is set outside the test object. The teardown clears it, also after an ASSERT that
+// fails, to keep it from reaching the next test.
 class Save_Faults : public ::testing::Test {
  protected:
   void TearDown() override { Clear_File_Fault(); }
 };
 
-TEST_F(Save_Faults, EveryCommandSavePathKeepsThePreviousFileAndSaysSo) {
-  for (const Save_Path& path : Save_Paths()) {
-    for (File_Step step : kSteps) {
-      for (int error : kErrors) {
-        // Names the path, the step's enum value and the errno, as nothing else tells which turn of
-        // the three nested loops failed.
-        const std::string label = std::string(path.what) + " step " +
-                                  std::to_string(static_cast<int>(step)) + " errno " +
-                                  std::to_string(error);
-        // A new directory for each turn, so a file written or left by one failing save can't be
-        // the "previous file" of the next.
-        Runtime_Dir runtime;
-        path.prepare(runtime);
-        const std::string file = runtime.Path() + path.target;
-        // Read after prepare, which writes the previous file, and before the fault is set, so that
-        // neither prepare nor this reading meets it.
-        const std::string before = Content(file);
-        Inject_File_Fault({step, error, 0, false, path.target});
-        const Command_Run run = Run_Command(path.args(runtime));
-        // Cleared before the checks, which read the target again through Content.
-        Clear_File_Fault();
-        EXPECT_EQ(run.status, kExitFailure) << label << "\n" << run.said;
-        EXPECT_EQ(Content(file), before) << label;
-        EXPECT_NE(run.said.find(Expanded(path.message, file, error)), std::string::npos)
-            << label << "\n"
-            << run.said;
-      }
-    }
+class Command_Save_Faults : public Save_Faults,
+                            public ::testing::WithParamInterface<Command_Case> {};
+
+TEST_P(Command_Save_Faults, KeepsThePreviousFileAndSaysSo) {
+  const auto& [path, step, error] = GetParam();
+  // A new directory for each case, so a file written or left by one failing save can't be the
+  // "previous file" of the next.
+  Runtime_Dir runtime;
+  path.prepare(runtime);
+  const std::string file = runtime.Path() + path.target;
+  // Read after prepare, which writes the previous file, and before the fault is set, so that
+  // neither prepare nor this reading meets it.
+  const std::string before = Content(file);
+  Inject_File_Fault({step.step, error.code, 0, false, path.target});
+  const Command_Run run = Run_Command(path.args(runtime));
+  // Cleared before the checks, which read the target again through Content.
+  Clear_File_Fault();
+  EXPECT_EQ(run.status, kExitFailure) << run.said;
+  EXPECT_EQ(Content(file), before);
+  EXPECT_NE(run.said.find(Expanded(path.message, file, error.code)), std::string::npos)
+      << run.said;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, Command_Save_Faults,
+                         ::testing::Combine(::testing::ValuesIn(Save_Paths()),
+                                            ::testing::ValuesIn(kSteps),
+                                            ::testing::ValuesIn(kErrors)),
+                         Command_Case_Name);
+
+// The main window with a study open, for the saves that no command of meltora-cli reaches.
+class Window_Save_Faults : public Save_Faults,
+                           public ::testing::WithParamInterface<Window_Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(win_.Open_Study(runtime_.Study("GRISE_VF.D")));
+    // Opening the study may have shown messages of its own; they are dropped so that a test
+    // counts only those of its save.
+    ui_.messages.clear();
   }
-}
-
-TEST_F(Save_Faults, SaveAsAndTheConfigurationKeepThePreviousFile) {
-  for (File_Step step : kSteps) {
-    for (int error : kErrors) {
-      Runtime_Dir runtime;
-      const std::string copy = runtime.Study("COPIE.D");
-      Write_Bytes(copy, "previous study");
-      Scripted_UI ui;
-      Scoped_UI scoped(ui);
-      Main_Win win(Standard_Factory(), runtime.Absolute_Config());
-      ASSERT_TRUE(win.Open_Study(runtime.Study("GRISE_VF.D")));
-      // Opening the study may have shown messages of its own; they are dropped so that the count
-      // of one below is Save_As's alone.
-      ui.messages.clear();
-      Inject_File_Fault({step, error, 0, false, "COPIE.D"});
-      EXPECT_FALSE(win.Save_As(copy));
-      EXPECT_EQ(Read_Bytes(copy), "previous study");
-      // An ASSERT, because messages[0] is read next and must exist.
-      ASSERT_EQ(ui.messages.size(), 1u);
-      // The whole text is compared, in the interface's own encoding: the path goes through Ansi,
-      // where Run_Command turns everything into UTF-8.
-      EXPECT_EQ(ui.messages[0].text, "Ecriture du fichier " + Ansi(copy) +
-                                         " impossible : " + File_Error_Text(error) + ".");
-
-      // Taken now, after the study was opened, so that only Wr_Config can account for a
-      // difference.
-      const std::string config = Read_Bytes(runtime.Absolute_Config());
-      Inject_File_Fault({step, error, 0, false, "Absolu.OPT"});
-      EXPECT_FALSE(Wr_Config(runtime.Absolute_Config(), win.Config()));
-      EXPECT_EQ(Read_Bytes(runtime.Absolute_Config()), config);
-      // The next turn starts by writing files of its own and must find no fault set.
-      Clear_File_Fault();
-    }
-  }
-}
+
+  // In this order: the interface is installed before the window is built and removed after it.
+  Runtime_Dir runtime_;
+  Scripted_UI ui_;
+  Scoped_UI scoped_{ui_};
+  Main_Win win_{Standard_Factory(), runtime_.Absolute_Config()};
+};
+
+TEST_P(Window_Save_Faults, SaveAsKeepsThePreviousFileAndSaysSo) {
+  const auto& [step, error] = GetParam();
+  const std::string copy = runtime_.Study("COPIE.D");
+  Write_Bytes(copy, "previous study");
+  Inject_File_Fault({step.step, error.code, 0, false, "COPIE.D"});
+  EXPECT_FALSE(win_.Save_As(copy));
+  EXPECT_EQ(Read_Bytes(copy), "previous study");
+  // An ASSERT, because messages[0] is read next and must exist.
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  // The whole text is compared, in the interface's own encoding: the path goes through Ansi,
+  // where Run_Command turns everything into UTF-8.
+  EXPECT_EQ(ui_.messages[0].text, "Ecriture du fichier " + Ansi(copy) +
+                                      " impossible : " + File_Error_Text(error.code) + ".");
+}
+
+TEST_P(Window_Save_Faults, ConfigurationKeepsThePreviousFile) {
+  const auto& [step, error] = GetParam();
+  // Taken now, after the study was opened, so that only Wr_Config can account for a difference.
+  const std::string before = Read_Bytes(runtime_.Absolute_Config());
+  Inject_File_Fault({step.step, error.code, 0, false, "Absolu.OPT"});
+  EXPECT_FALSE(Wr_Config(runtime_.Absolute_Config(), win_.Config()));
+  EXPECT_EQ(Read_Bytes(runtime_.Absolute_Config()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, Window_Save_Faults,
+                         ::testing::Combine(::testing::ValuesIn(kSteps),
+                                            ::testing::ValuesIn(kErrors)),
+                         Window_Case_Name);
 
 }  // namespace
 }  // namespace meltora::testing
